When a trace comparison fails in a test, the text for the events involved can hide the difference. Two events that compare unequal may print exactly the same, because each format leaves out some of the fields that comparison checks. An event whose kind is not a known one prints as a bare question mark, without its number or data. Please make event text reveal every difference that comparison sees, so that a failure explains itself. Events whose unprinted fields hold their usual values must keep today's text, and the event time should stay out of it.

The text of a TraceEvent exists mainly to explain a failed check. The tests compare whole vectors of events, for instance the result of trace::only against a table of expected events, and on a mismatch the reader depends on the stream operator. That operator only forwards to the event overload of to_string, so the quality of the failure message is decided there.

The event overload picks a format by kind, and each format prints only the fields that the kind is meant to use. Comparison is stricter: operator== looks at kind, at, value, size, page and ok for every event, whatever its kind. The port and configuration format prints size, at and value, but not page or ok. The PHY format leaves out size and ok, and the DMA format leaves out value and page. The format shared by PhyAccessWhileBusy, Causes, Line and PowerState prints value alone.

A stray value in one of those unprinted fields therefore makes two events unequal without changing their text. Take a two-byte port write of 5 at 0x3C with ok set to true, and the same event with ok set to false. Both read "port write 2@0x3c = 0x5" today. Likewise, a PowerState event with value 3 reads "power state 0x3" whether at is 0 or 0x44. The failure message then shows two identical lines and claims that they differ, which sends the reader to a debugger.

The default branch loses even more. It is meant for the reset kinds, which carry no data, but a value outside the enumerators also lands there. The kind overload returns "?" for such a value, so an event with kind 200 and value 7 prints as "?", exactly like one with kind 201 and value 9. A corrupt or uninitialised kind is the case where the raw number matters most, and it is missing, along with the event's data.

The simplest cure would be to print all the compared fields for every event. I reject that because it would make every ordinary line longer and change text that existing tests may check. A port read does not need to say that its page is 0. What the reader needs is a remark when a field that the format skips holds something unexpected, and silence otherwise.

So I want the event overload to keep a second TraceEvent, usual, beside the buffer. Each branch fills it with the fields its format has just printed, copied from the event, and with the ordinary values for the rest. A helper then compares the two field by field and lists the differences in brackets after the normal text. A printed field can never appear twice, because its copy in usual is always equal. The choice of what counts as printed also sits directly beside the format that prints it, so anyone who changes one has the other in view.

For most kinds the ordinary value of an unused field is simply the default member value: 0 for the numbers and true for ok. PhyAccessWhileBusy is the exception. Its builder sets at to 0x60 and size to 4, although the format prints neither. If this kind were treated like Causes, every normal event of the kind would gain a useless remark. I give it its own branch and take usual from trace::phyAccessWhileBusy(e.value), so the offset and width stay defined in one place and the normal text does not change.

With this in place, the port write with ok set to false reads "port write 2@0x3c = 0x5 [ok false]", while its healthy twin keeps the text it has now. The PowerState event with at set to 0x44 reads "power state 0x3 [at 0x44]". Several odd fields share one pair of brackets, separated by commas and always in the order at, value, size, page, ok. Offsets and values are in hexadecimal, while size and page are in decimal, which matches how the existing formats write them.

For the unknown kinds I separate the four reset kinds from the default branch. The reset kinds still print just their name, and the default branch adds the number, so kind 200 with value 7 becomes "? (kind 200) [value 0x7]". I leave the kind overload returning "?", since it only supplies a name and other code may rely on that result. A future enumerator that has a name but no format of its own also reaches the default branch, where its number and its non-default data are printed until somebody writes a proper format.

A DMA event needs a little care because its format already expresses ok through the " (refused)" suffix. Its usual event copies ok, so a refused transfer does not also report "ok false". The time is a different matter: comparison ignores timeNs, and printing it would make equal events look different. The helper skips it on purpose, and its comment says so, as does the comment at the top of the file.

The main risk is an event that the simulator records with a non-default value in a field the format skips, since its text would now grow. The tests already compare recorded events with expected tables, and comparison covers these same fields, so recorded events probably match the builders. It still has to be checked that no test renders a hand-made event with an odd unused field and expects the short text.

Tests should pin down both sides. An event from each builder should keep its present text, with phyAccessWhileBusy the most important, because its unprinted fields are not zero. Then, for each group of kinds, changing one skipped field should produce a text that differs from the original and names that field. One case with two odd fields fixes the comma and the closing bracket, and a cast value outside the enumerators fixes the kind number. Finally, two events that differ only in timeNs should still print the same.

@@ -2,8 +2,9 @@
  * Filters recorded device events and renders them as text for test output. Both filters copy
  * matches into a new vector, keeping the recorded order and leaving the source unchanged. Text is
  * built in layers: the stream operator calls the event overload, which takes its prefix from the
- * kind overload and chooses a format by kind. The event time is not printed, just as event
- * comparison ignores it.
+ * kind overload and chooses a format by kind. A field that the format leaves out is added in
+ * brackets when it does not hold its usual value, so events that compare unequal never read the
+ * same. The event time is not printed, just as event comparison ignores it.
  */
 #include "sim/trace.h"
 
@@ -34,6 +35,40 @@
 }
 
 }  // namespace trace
+
+namespace {
+
+std::string hex(std::uint64_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Lists the fields in which an event differs from `usual`, as in " [size 2, ok false]". The result
+// is empty when there are none. Two fields are skipped: the kind, which the text already starts
+// with, and the time, which event comparison ignores.
+std::string unusualFields(const TraceEvent& e, const TraceEvent& usual) {
+    std::string out;
+    const auto add = [&out](const std::string& field) {
+        out += out.empty() ? " [" : ", ";
+        out += field;
+    };
+    if (e.at != usual.at)
+        add("at " + hex(e.at));
+    if (e.value != usual.value)
+        add("value " + hex(e.value));
+    if (e.size != usual.size)
+        add("size " + std::to_string(e.size));
+    if (e.page != usual.page)
+        add("page " + std::to_string(e.page));
+    if (e.ok != usual.ok)
+        add(e.ok ? "ok true" : "ok false");
+    if (!out.empty())
+        out += "]";
+    return out;
+}
+
+}  // namespace
 
 std::string to_string(TraceKind kind) {
     switch (kind) {
@@ -70,13 +105,16 @@
     case TraceKind::PowerState:
         return "power state";
     }
-    // Reached only by a value outside the enumerators. The switch has no default, which lets a
-    // compiler warn when a new kind lacks a name.
+    // Reached only by a value outside the enumerators; the event overload adds its number. The
+    // switch has no default, which lets a compiler warn when a new kind lacks a name.
     return "?";
 }
 
 std::string to_string(const TraceEvent& e) {
     char buf[128];
+    // Each case copies the fields that its format prints and gives the others the value they
+    // normally have for the kind. Whatever still differs from e is appended at the end.
+    TraceEvent usual;
     // The cast makes the 64-bit field match the ll formats on platforms where uint64_t is unsigned
     // long.
     const auto at = static_cast<unsigned long long>(e.at);
@@ -88,30 +126,45 @@
         // A two-byte write of 5 at 0x3C reads "port write 2@0x3c = 0x5".
         std::snprintf(buf, sizeof buf, "%s %u@0x%llx = 0x%x", to_string(e.kind).c_str(), unsigned(e.size), at,
                       unsigned(e.value));
+        usual = {e.kind, e.at, e.value, e.size};
         break;
     case TraceKind::PhyRead:
     case TraceKind::PhyWrite:
         std::snprintf(buf, sizeof buf, "%s page %u reg %llu = 0x%04x", to_string(e.kind).c_str(), unsigned(e.page),
                       at, unsigned(e.value));
+        usual = {e.kind, e.at, e.value, 0, e.page};
         break;
     case TraceKind::DmaRead:
     case TraceKind::DmaWrite:
         std::snprintf(buf, sizeof buf, "%s %u bytes at 0x%llx%s", to_string(e.kind).c_str(), unsigned(e.size), at,
                       e.ok ? "" : " (refused)");
+        usual = {e.kind, e.at, 0, e.size, 0, e.ok};
         break;
     case TraceKind::PhyAccessWhileBusy:
+        std::snprintf(buf, sizeof buf, "%s 0x%x", to_string(e.kind).c_str(), unsigned(e.value));
+        // The offset and width of this kind are fixed but not zero, so the builder supplies them.
+        usual = trace::phyAccessWhileBusy(e.value);
+        break;
     case TraceKind::Causes:
     case TraceKind::Line:
     case TraceKind::PowerState:
         std::snprintf(buf, sizeof buf, "%s 0x%x", to_string(e.kind).c_str(), unsigned(e.value));
+        usual = {e.kind, 0, e.value};
         break;
-    // The reset kinds carry no data, so their name is the whole text. A new kind also lands here
-    // until it gets its own format.
-    default:
+    // The reset kinds carry no data, so their name is normally the whole text.
+    case TraceKind::ChipResetStart:
+    case TraceKind::ChipResetEnd:
+    case TraceKind::PhyResetStart:
+    case TraceKind::PhyResetEnd:
         std::snprintf(buf, sizeof buf, "%s", to_string(e.kind).c_str());
         break;
+    // A value outside the enumerators has no name, so its number is printed. A new kind also lands
+    // here until it gets its own format.
+    default:
+        std::snprintf(buf, sizeof buf, "%s (kind %u)", to_string(e.kind).c_str(), unsigned(e.kind));
+        break;
     }
-    return buf;
+    return buf + unusualFields(e, usual);
 }
 
 std::ostream& operator<<(std::ostream& os, const TraceEvent& e) {
